Thirty-six colour schemes are the same formula with other numbers: each channel is a start value plus a step per position, with fractS added, subtracted or unused, and ColorNormRGB afterwards. Each one spells the whole expression out, scattered among unrelated formulas, so a wrong number or sign is hard to see. A scheme number given to two formulas, or to none, also goes unnoticed. I want these schemes to show only what differs between them, side by side, and the build to fail when a scheme number is doubled, missing or outside 33 to 400. Every colour must stay as it is.

In kSchemes, thirty-six of the RGBN rows share one shape. Red, green and blue are each a constant plus a step times f. Most rows then add fS to all three channels, some subtract it from blue, and the rows for 203 to 207 do not use it at all. The three maxima follow, and among these rows only the green maximum varies, because red and blue always have 255.

The cost of spelling this out shows in schemes 193 and 238. They have the same three start values, 58, 35 and 20, and the same blue step of 6. Only the red and green steps are exchanged, 4 and 3 against 3 and 4. To see that, a reader has to compare two long expressions that stand far apart. The minus before fS in blue is even easier to overlook, because the row above 193 has a plus in the same place.

The second weakness is in loadColourSchemes. It expands every range and calls S.FractalColor.set for each number, and set simply stores the operation. If two rows claim the same number, the later one wins, as the comment there says, and nobody is told. If no row claims a number, its entry stays null after the resize. Both mistakes are easy to make when a range is split or a row is copied and its number is not changed.

I want the linear schemes in a table of plain numbers. A row of kLinear holds the scheme number, a start and a step for each channel, the green maximum, and how fractS is applied. One function template, linearOp, holds the formula once. The rows then stand under each other, so 193 and 238 can be compared at a glance, and the unusual sign becomes the word blueMinus.

The design is constrained by the Op type, which is a plain function pointer that receives only the DrawState. A single function could find its row through colorR, but that would change the meaning of an entry. The table is bound for the user file, where reading an entry gives a callable, and such a call could run entry 176 while colorR holds something else. The present operations do not depend on colorR in that way. I therefore make the row index a template parameter, so that each linear scheme still has its own function and reads no scheme number from the state.

Another possibility is one more macro beside RGBN that takes the start values and steps. It would shorten the rows, but they would stay scattered, and a call with eight or nine bare numbers says less than grouped pairs. I also leave the rows with powers of f as expressions. Their exponents move from channel to channel, so every channel would need one more number, and there the written formula is the clearer form.

The arithmetic has to stay the same, including the order of the additions. The present rows compute the start plus the step times f, and then add fS. linearOp does this in the same order. For blueMinus it adds the negated fS, which in floating point equals subtracting it. Schemes 203 to 207 do not read fractS now, so LinearShift::none skips the addition instead of adding fractS times zero, which would differ if the field ever held infinity or NaN.

Take scheme 176 at position 3 with fractS equal to 2. The present row gives 150 + 15 + 2 = 167 for red, 115 + 12 + 2 = 129 for green and 130 + 21 - 2 = 149 for blue, and passes them to ColorNormRGB with 255, 255, 255. The new row holds the pairs 150 and 5, 115 and 4, 130 and 7, with 255 and blueMinus. linearOp computes the same 167, 129 and 149 and makes the same call.

Scheme 206 is the one row without a start value for blue, which is just 15 * f. In the table it gets a start of 0. At position 4 both forms give 334 for red, 146 for green and 60 for blue before normalising, with a green maximum of 230.

With two tables, a number could be claimed once in each, so the check on numbers matters more than before. I make kSchemes constexpr, which its entries allow because they are captureless lambdas converted to pointers, and the shared operations are already declared constexpr Op. countClaims then walks both tables at compile time and counts how often each number is claimed. Three static assertions require that no number lies outside 33 to 400, that none is missing and that none is doubled.

Suppose someone copies the row for 182 and forgets to change its number. Today an extra row in kSchemes compiles, and the last of the two decides the colours. With the check, the count for 182 is 2, firstDoubled returns 182 and the build stops. If the row for 252 is lost, firstMissing returns 252. A range typed backwards is still an empty loop, but its numbers then have no formula, so the same assertion catches it. I use functions that return the number, and not a bare true or false, so that a compiler that prints the compared values can name the culprit.

The check costs little during compilation, because it makes one pass over the ranges and then two over the counts, with no search through all rows for every number. A number outside the limits is recorded in the flag outside and is not used as an index. At run time nothing of this is executed.

The loader has to register the second table as well. A fold over the row indices calls S.FractalColor.set with each number and its linearOp instance, after the loop over kSchemes and before the table is bound for Lua. The order of the two steps has no effect, since no number occurs in both tables. The resize uses the same upper limit as the check, and the comment about overlapping ranges has to go because an overlap can no longer be built.

Callers keep the same interface, and the sweep test in the tests directory probably already runs many of these schemes. A test worth having sets colorF and a fractional fractS, then compares one scheme of each kind with the written-out formula: 182 for the plain addition, 193 for the subtracted blue, 206 for the unused fractS and 244 for the green maximum of 220. Another should confirm that has is true for every number from 33 to 400 after loadColourSchemes. The failing cases of the static assertions cannot be ordinary tests, since such a program does not compile.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "ext/lua_glue.hpp"
 #include "host/output.hpp"
@@ -149,8 +151,92 @@
   Span s1, s2 = {1, 0}, s3 = {1, 0};
 };
 
-// One row per row of the scheme table; the numbers first, then the operation.
-const SchemeRow kSchemes[] = {
+// One channel of a linear scheme: its value at position 0 and its growth per position.
+struct LinearChannel {
+  double start, step;
+};
+// How a linear scheme uses fractS: added to every channel, added to red and green but subtracted
+// from blue, or not read at all.
+enum class LinearShift { plus, blueMinus, none };
+// A scheme whose channels all grow evenly with the position and then go through ColorNormRGB. The
+// maxima of red and blue are 255 in all of them, so only the green one is given.
+struct LinearScheme {
+  int number;
+  LinearChannel red, green, blue;
+  double greenMax;
+  LinearShift shift;
+};
+
+// The linear schemes, in order of their numbers.
+constexpr LinearScheme kLinear[] = {
+    {176, {150, 5}, {115, 4}, {130, 7}, 255, LinearShift::blueMinus},
+    {179, {127, 5}, {105, 4}, {77, 3}, 255, LinearShift::plus},
+    {180, {193, 5}, {92, 4}, {21, 3}, 255, LinearShift::plus},
+    {182, {95, 4}, {131, 3}, {24, 5}, 255, LinearShift::plus},
+    {183, {129, 4}, {97, 3}, {93, 5}, 255, LinearShift::plus},
+    {184, {149, 4}, {77, 3}, {113, 5}, 255, LinearShift::plus},
+    {185, {228, 4}, {110, 3}, {21, 5}, 255, LinearShift::plus},
+    {186, {245, 4}, {119, 3}, {24, 5}, 255, LinearShift::plus},
+    {187, {59, 4}, {133, 2}, {108, 3}, 255, LinearShift::plus},
+    {188, {57, 4}, {131, 2}, {106, 3}, 255, LinearShift::plus},
+    {189, {36, 4}, {131, 3}, {75, 5}, 255, LinearShift::plus},
+    {190, {218, 6}, {46, 3}, {2, 9}, 255, LinearShift::plus},
+    {192, {226, 5}, {122, 3}, {86, 5}, 255, LinearShift::plus},
+    {193, {58, 4}, {35, 3}, {20, 6}, 255, LinearShift::blueMinus},
+    {194, {50, 3}, {35, 4}, {85, 6}, 255, LinearShift::blueMinus},
+    {197, {238, 9}, {54, 3}, {20, 6}, 255, LinearShift::blueMinus},
+    {198, {95, 4}, {101, 3}, {93, 5}, 255, LinearShift::plus},
+    {199, {177, 4}, {245, 2}, {180, 3}, 255, LinearShift::plus},
+    {203, {99, 11}, {19, 3}, {33, 7}, 230, LinearShift::none},
+    {204, {166, 7}, {74, 9}, {82, 5}, 230, LinearShift::none},
+    {205, {229, 5}, {196, 7}, {146, 9}, 230, LinearShift::none},
+    {206, {54, 70}, {122, 6}, {0, 15}, 230, LinearShift::none},
+    {207, {179, 9}, {95, 5}, {147, 7}, 230, LinearShift::none},
+    {237, {180, 7}, {95, 3}, {120, 4}, 255, LinearShift::blueMinus},
+    {238, {58, 3}, {35, 4}, {20, 6}, 255, LinearShift::blueMinus},
+    {239, {128, 8}, {65, 3}, {90, 4}, 255, LinearShift::blueMinus},
+    {242, {147, 36}, {136, 31}, {129, 22}, 200, LinearShift::plus},
+    {243, {64, 36}, {41, 29}, {25, 22}, 200, LinearShift::plus},
+    {244, {64, 37}, {41, 13}, {25, 29}, 220, LinearShift::plus},
+    {245, {64, 37}, {41, 7}, {9, 29}, 220, LinearShift::plus},
+    {246, {69, 33}, {44, 9}, {1, 27}, 200, LinearShift::plus},
+    {247, {69, 33}, {44, 17}, {1, 27}, 255, LinearShift::plus},
+    {248, {57, 33}, {31, 21}, {76, 27}, 255, LinearShift::plus},
+    {249, {57, 37}, {131, 29}, {106, 24}, 255, LinearShift::plus},
+    {250, {57, 25}, {131, 17}, {106, 13}, 255, LinearShift::plus},
+    {252, {64, 36}, {41, 14}, {25, 22}, 200, LinearShift::plus},
+};
+
+// The operation of row I of kLinear. The row is a template parameter and not looked up by colorR,
+// because an Op receives only the state and the user file may call an entry under another colorR.
+template <size_t I>
+double linearOp(DrawState& S) {
+  constexpr LinearScheme s = kLinear[I];
+  const double f = S.colorF;
+  double r = s.red.start + s.red.step * f;
+  double g = s.green.start + s.green.step * f;
+  double b = s.blue.start + s.blue.step * f;
+  if constexpr (s.shift != LinearShift::none) {
+    const double fS = S.fractS;
+    r += fS;
+    g += fS;
+    b += s.shift == LinearShift::blueMinus ? -fS : fS;
+  }
+  S.red = r;
+  S.green = g;
+  S.blue = b;
+  ColorNormRGB(S, 255, s.greenMax, 255);
+  return 0;
+}
+
+// Enters every row of kLinear into the scheme table under its number.
+template <size_t... I>
+void setLinearSchemes(DrawState& S, std::index_sequence<I...>) {
+  (S.FractalColor.set(kLinear[I].number, linearOp<I>), ...);
+}
+
+// The schemes that are not in kLinear; the operation first, then the numbers that use it.
+constexpr SchemeRow kSchemes[] = {
     {RGB(8 * f, 7 * (f - 16 * B) + 50, 250 - 6 * f), {33, 33}},
     {RGB(7 * f, 6 * (f - 16 * B) + 50, absv(250 - 9 * f)), {34, 34}},
     {RGBN(6 * (f - 16 * B) + 50, 5 * f, absv(250 - 8 * f), 255, 255, 255), {35, 39}},
@@ -229,38 +315,15 @@
     {RGB(absv(f - 40 + fS), 8 * B + 50, absv(f - 115 + fS)), {173, 173}},
     {RGB(absv(f - 40 + fS), absv(140 - f), absv(f - 115 + fS)), {174, 174}},
     {RGB(absv(f - 40 + fS), absv(188 - f), absv(f - 175 + fS)), {175, 175}},
-    {RGBN(150 + 5 * f + fS, 115 + 4 * f + fS, 130 + 7 * f - fS, 255, 255, 255), {176, 176}},
     {RGB(absv(130 - f + fS), absv(98 - f), absv(f - 210 + fS)), {177, 177}},
     {RGB(f, 8 * B + 50 - f / 2, absv(f - 115 + fS)), {178, 178}},
-    {RGBN(127 + 5 * f + fS, 105 + 4 * f + fS, 77 + 3 * f + fS, 255, 255, 255), {179, 179}},
-    {RGBN(193 + 5 * f + fS, 92 + 4 * f + fS, 21 + 3 * f + fS, 255, 255, 255), {180, 180}},
     {RGB(absv(200 - f + fS), absv(160 - f), absv(f - 50 + fS)), {181, 181}},
-    {RGBN(95 + 4 * f + fS, 131 + 3 * f + fS, 24 + 5 * f + fS, 255, 255, 255), {182, 182}},
-    {RGBN(129 + 4 * f + fS, 97 + 3 * f + fS, 93 + 5 * f + fS, 255, 255, 255), {183, 183}},
-    {RGBN(149 + 4 * f + fS, 77 + 3 * f + fS, 113 + 5 * f + fS, 255, 255, 255), {184, 184}},
-    {RGBN(228 + 4 * f + fS, 110 + 3 * f + fS, 21 + 5 * f + fS, 255, 255, 255), {185, 185}},
-    {RGBN(245 + 4 * f + fS, 119 + 3 * f + fS, 24 + 5 * f + fS, 255, 255, 255), {186, 186}},
-    {RGBN(59 + 4 * f + fS, 133 + 2 * f + fS, 108 + 3 * f + fS, 255, 255, 255), {187, 187}},
-    {RGBN(57 + 4 * f + fS, 131 + 2 * f + fS, 106 + 3 * f + fS, 255, 255, 255), {188, 188}},
-    {RGBN(36 + 4 * f + fS, 131 + 3 * f + fS, 75 + 5 * f + fS, 255, 255, 255), {189, 189}},
-    {RGBN(218 + 6 * f + fS, 46 + 3 * f + fS, 2 + 9 * f + fS, 255, 255, 255), {190, 190}},
     {RGB(64 * (B + 1) + 18 - fS, 2 * (f - 16 * B) + 49 + fS, 8 * B + f / 2 - fS), {191, 191}},
-    {RGBN(226 + 5 * f + fS, 122 + 3 * f + fS, 86 + 5 * f + fS, 255, 255, 255), {192, 192}},
-    {RGBN(58 + 4 * f + fS, 35 + 3 * f + fS, 20 + 6 * f - fS, 255, 255, 255), {193, 193}},
-    {RGBN(50 + 3 * f + fS, 35 + 4 * f + fS, 85 + 6 * f - fS, 255, 255, 255), {194, 194}},
     {RGB(mod255(20 + 4 * f + fS), 10 + f / 1.4 + fS, mod255(85 + 7 * f - fS)), {195, 195}},
     {RGB(mod255(50 + 4 * f + fS), 20 + f / 1.4 + fS, mod255(85 + 6 * f - fS)), {196, 196}},
-    {RGBN(238 + 9 * f + fS, 54 + 3 * f + fS, 20 + 6 * f - fS, 255, 255, 255), {197, 197}},
-    {RGBN(95 + 4 * f + fS, 101 + 3 * f + fS, 93 + 5 * f + fS, 255, 255, 255), {198, 198}},
-    {RGBN(177 + 4 * f + fS, 245 + 2 * f + fS, 180 + 3 * f + fS, 255, 255, 255), {199, 199}},
     {RGB(8 * B + f / 2 + fS, 2 * (f - 16 * B) + 35 - fS, 50 * B + fS), {200, 200}},
     {RGBN(41 * f + 20 * n, R / 7 + pw(f, 2), R / 20 + pw(n, 3), 255, 200, 255), {201, 201}},
     {RGBN(absv(258 - 4 * f), absv(148 - 9 * f), absv(67 - 6 * f), 255, 230, 255), {202, 202}},
-    {RGBN(99 + 11 * f, 19 + 3 * f, 33 + 7 * f, 255, 230, 255), {203, 203}},
-    {RGBN(166 + 7 * f, 74 + 9 * f, 82 + 5 * f, 255, 230, 255), {204, 204}},
-    {RGBN(229 + 5 * f, 196 + 7 * f, 146 + 9 * f, 255, 230, 255), {205, 205}},
-    {RGBN(54 + 70 * f, 122 + 6 * f, 15 * f, 255, 230, 255), {206, 206}},
-    {RGBN(179 + 9 * f, 95 + 5 * f, 147 + 7 * f, 255, 230, 255), {207, 207}},
     {TENS(23 + pw(c10, 4) + c10s, 41 + pw(c10, 3) - 2 * c10s, 54 + pw(c10, 2) - 3 * c10s), {208, 208}},
     {TENS(41 + pw(c10, 3) - 2 * c10s, 23 + pw(c10, 4) + c10s, 54 + pw(c10, 2) - 3 * c10s), {209, 209}},
     {TENS(64 + pw(c10, 2) - 3 * c10s, 23 + pw(c10, 4) + c10s, 47 + pw(c10, 3) - 2 * c10s), {210, 210}},
@@ -289,22 +352,9 @@
     {RGBN(131 + 43 * f, 133 + pw(f, 3), 3 + pw(f, 2), 255, 200, 255), {233, 233}},
     {opSeededMix, {234, 235}},
     {RGBN(37 + pw(f, 3) + fS, 13 + 41 * f + fS, 29 + pw(f, 2) + fS, 255, 200, 255), {236, 236}},
-    {RGBN(180 + 7 * f + fS, 95 + 3 * f + fS, 120 + 4 * f - fS, 255, 255, 255), {237, 237}},
-    {RGBN(58 + 3 * f + fS, 35 + 4 * f + fS, 20 + 6 * f - fS, 255, 255, 255), {238, 238}},
-    {RGBN(128 + 8 * f + fS, 65 + 3 * f + fS, 90 + 4 * f - fS, 255, 255, 255), {239, 239}},
     {RGBN(17 + pw(f, 2) + fS, 23 + 23 * f + fS, 39 + pw(f, 3) + fS, 255, 200, 255), {240, 240}},
     {RGBN(15 + pw(f, 2) + fS, 26 + 17 * f + fS, 39 + pw(f, 3) + fS, 255, 200, 255), {241, 241}},
-    {RGBN(147 + 36 * f + fS, 136 + 31 * f + fS, 129 + 22 * f + fS, 255, 200, 255), {242, 242}},
-    {RGBN(64 + 36 * f + fS, 41 + 29 * f + fS, 25 + 22 * f + fS, 255, 200, 255), {243, 243}},
-    {RGBN(64 + 37 * f + fS, 41 + 13 * f + fS, 25 + 29 * f + fS, 255, 220, 255), {244, 244}},
-    {RGBN(64 + 37 * f + fS, 41 + 7 * f + fS, 9 + 29 * f + fS, 255, 220, 255), {245, 245}},
-    {RGBN(69 + 33 * f + fS, 44 + 9 * f + fS, 1 + 27 * f + fS, 255, 200, 255), {246, 246}},
-    {RGBN(69 + 33 * f + fS, 44 + 17 * f + fS, 1 + 27 * f + fS, 255, 255, 255), {247, 247}},
-    {RGBN(57 + 33 * f + fS, 31 + 21 * f + fS, 76 + 27 * f + fS, 255, 255, 255), {248, 248}},
-    {RGBN(57 + 37 * f + fS, 131 + 29 * f + fS, 106 + 24 * f + fS, 255, 255, 255), {249, 249}},
-    {RGBN(57 + 25 * f + fS, 131 + 17 * f + fS, 106 + 13 * f + fS, 255, 255, 255), {250, 250}},
     {RGBN(37 + pw(f, 2) + fS, 23 + 31 * f + fS, 29 + pw(f, 3) + fS, 255, 200, 255), {251, 251}},
-    {RGBN(64 + 36 * f + fS, 41 + 14 * f + fS, 25 + 22 * f + fS, 255, 200, 255), {252, 252}},
     {RGBN(37 + 41 * f + fS, 13 + pw(f, 3) + fS, 29 + pw(f, 2) + fS, 255, 200, 255), {253, 253}},
     {RGBN(37 + 21 * f + fS, 13 + pw(f, 3) + fS, 29 + pw(f, 2) + fS, 255, 200, 255), {254, 254}},
     {RGBN(37 + 31 * f + fS, 13 + pw(f, 3) + fS, 33 + pw(f, 2) + fS, 255, 200, 255), {255, 255}},
@@ -324,6 +374,57 @@
 #undef RGBN
 #undef RGB
 #undef VARS
+
+// ---------------------------------------------------------------------------
+// Compile-time check of the two tables: together they give each scheme number
+// from kFirstScheme to kLastScheme exactly one operation.
+
+constexpr int kFirstScheme = 33;
+constexpr int kLastScheme = 400;
+
+// How many rows claim each scheme number, and whether a row names a number outside the limits.
+struct SchemeClaims {
+  int count[kLastScheme + 1] = {};
+  bool outside = false;
+
+  constexpr void add(int number) {
+    // Recorded and not counted, as such a number may not be a valid index.
+    if (number < kFirstScheme || number > kLastScheme)
+      outside = true;
+    else
+      ++count[number];
+  }
+};
+
+constexpr SchemeClaims countClaims() {
+  SchemeClaims claims;
+  for (const SchemeRow& row : kSchemes)
+    for (const Span& s : {row.s1, row.s2, row.s3})
+      for (int k = s.lo; k <= s.hi; ++k) claims.add(k);
+  for (const LinearScheme& s : kLinear) claims.add(s.number);
+  return claims;
+}
+
+constexpr SchemeClaims kClaims = countClaims();
+
+// Lowest scheme number that no row claims; 0 when there is none. A range written backwards is
+// empty, so its numbers show up here.
+constexpr int firstMissing() {
+  for (int k = kFirstScheme; k <= kLastScheme; ++k)
+    if (kClaims.count[k] == 0) return k;
+  return 0;
+}
+
+// Lowest scheme number that more than one row claims; 0 when there is none.
+constexpr int firstDoubled() {
+  for (int k = kFirstScheme; k <= kLastScheme; ++k)
+    if (kClaims.count[k] > 1) return k;
+  return 0;
+}
+
+static_assert(!kClaims.outside, "a colour scheme has a number outside the scheme table");
+static_assert(firstMissing() == 0, "a colour scheme number has no formula");
+static_assert(firstDoubled() == 0, "a colour scheme number has more than one formula");
 
 // The control-point lists, each with an unused element 0.
 const std::vector<std::vector<double>> kClrBa = {
@@ -669,12 +770,14 @@
   S.ColorsCount = 0;
   // The state gets its own copy, and FromColorToC reads that copy rather than the constant lists.
   S.ClrBa = kClrBa;
-  S.FractalColor.resize(400);
-  // Expands the ranges into one entry per scheme number; where ranges overlap, the later row wins.
+  S.FractalColor.resize(kLastScheme);
+  // Expands the ranges into one entry per scheme number. No number is claimed twice, which is
+  // checked at compile time, so the order of the rows and of the two tables does not matter.
   // Number 64 is filled too, although FractColor sends 64 to the built-in formulas.
   for (const SchemeRow& row : kSchemes)
     for (const Span& s : {row.s1, row.s2, row.s3})
       for (int k = s.lo; k <= s.hi; ++k) S.FractalColor.set(k, row.op);
+  setLinearSchemes(S, std::make_index_sequence<std::size(kLinear)>{});
   // Done only when a Lua state exists, and after the native entries are in place.
   if (S.L) luaBindOpTable(S, "FractalColor", &S.FractalColor);
 }
